The installed-module check for QZTM6150SimGetAxisState stops at moves and refusals. It never writes register 257, although QZTM6150Sim.h says the target becomes the position once that register is written. Please cover a write to X's register 257 while X stands, with a positive and a negative position, so that a target left over from an earlier move, or a mishandled sign, is caught.

The last move check leaves X in a useful state: it stands on the limit switch with position at LIMIT_PULSES, while target is still 2 * FIRST_MOVE_PULSES. From there the program goes straight on to the refusals. QZTM6150Sim.h makes one more promise about target: it is the position when no move has run since the reset, or since register 257 was written. The opening comment does not list that second case, and nothing here exercises it. A module that updates position on a write but keeps the old target would pass.

I want the write to happen right after the stop at the switch, because position and target differ there. After a move that ends on its target the two are equal, so a stale target would be harder to tell from a correct one. Take FIRST_MOVE_PULSES as 10000. Today the sequence ends with target at 20000 and then goes on to the refusals. With the new check, 5000 is written first, and the state has to show 5000 for both position and target. A leftover 20000 fails with a message about the target.

The second value is -5000. QZT6150MotWrReg and QZT6150MotRdReg carry the register as uint32_t, while position and target in the state are int32_t, so a negative position is where a conversion mistake would show. Written as 4294962296, it must read back from the register as that same word and appear in the state as -5000. I compare the register in its unsigned form, which avoids converting a large unsigned value back to a signed one. The variable for the read starts as the complement of the expected word, so a read that reports success without storing anything cannot pass by accident.

Both values need the same steps, so a small helper next to the other check functions fits better than two copies in main. It writes the register, reads it back, and then takes the state through x_state, which already checks the status of that call. It also requires moving to be 0, since a register write must not start a move. The axis has to stand, because the module refuses the write while an axis moves. The preceding wait_for_move call checks that moving is 0 before it returns, so that condition is met.

I leave at_limit out of the new checks. The header ties it to the last move and does not say whether a register write clears it, so either expectation would be a guess. For a similar reason I do not start another move of X after the writes: whether the switches follow the written position still has to be checked in the module. The refusal checks that come afterwards set up their own state values, so the changed position should not affect them. The opening comment has to mention the new case, because it lists what the program covers.

@@ -1,6 +1,7 @@
 /* A program of one's own against the installed simulated module, checking what
    QZTM6150SimGetAxisState tells of a move: the state before any move, while one runs, at its end on
-   its target, and at a limit switch, and each refusal. Run with QZTM6150_SIM_LIMIT=LIMIT_PULSES,
+   its target, at a limit switch, and after a write of register 257, and each refusal. Run with
+   QZTM6150_SIM_LIMIT=LIMIT_PULSES,
    best under virtual time; prints every failed check and exits 1 if there is any. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
@@ -85,6 +86,24 @@
           "a refused call leaves the state as it was");
 }
 
+/* Writes pulses to register 257 of X, which must stand: the register and the state then both show
+   that position, and the target is that position too, as no move has run since the write. */
+static void check_position_written(int32_t pulses) {
+    QZTM6150SimAxisState state;
+    uint32_t value = ~(uint32_t)pulses; /* differs from what the read is to store */
+    check_status(QZT6150MotWrReg(BOARD, QZT6150_AXIS_X, QZT6150_REG_LOGICAL_POSITION,
+                                 (uint32_t)pulses),
+                 QZTM6150SIM_SUCCESS, "write of register 257");
+    check_status(QZT6150MotRdReg(BOARD, QZT6150_AXIS_X, QZT6150_REG_LOGICAL_POSITION, &value),
+                 QZTM6150SIM_SUCCESS, "read of register 257");
+    check(value == (uint32_t)pulses, "register 257 shows the position written");
+
+    state = x_state();
+    check(state.position == pulses, "the state shows the position written");
+    check(state.target == pulses, "the target is the position written, not the last move's");
+    check(state.moving == 0, "a write of register 257 starts no move");
+}
+
 int main(void) {
     QZTM6150SimAxisState state;
     int polls_moving = 0;
@@ -110,6 +129,11 @@
     check(state.target == 2 * FIRST_MOVE_PULSES, "the target stays where the move was sent");
     check(state.at_limit == 1, "at_limit is 1 after a stop at the switch");
 
+    /* Position and target differ after that stop; a write of the position brings them together,
+       on either side of 0. */
+    check_position_written(FIRST_MOVE_PULSES / 2);
+    check_position_written(-FIRST_MOVE_PULSES / 2);
+
     check_refused(QZT6150_BOARD_MAX + 1, QZT6150_AXIS_X, 0, QZTM6150SIM_BOARD_OUT_OF_RANGE,
                   "board above 15");
     check_refused(QZT6150_BOARD_MAX + 1, 0, 1, QZTM6150SIM_BOARD_OUT_OF_RANGE,
